An exported list is hard to work with once it is longer than a screen. The header row scrolls away, the operator has to switch filtering on by hand, and a printed list shows its captions on the first page only, with wide lists split across sheets of paper. The exported sheets should keep the header row in view, offer filter buttons over exactly the written rows where there are data rows, and print on A4. Wide lists should turn to landscape and shrink while still readable, with captions, sheet name and page numbers on every page. Cell contents and column widths stay as they are.

Today a sheet gets its column widths through `worksheet_set_column`, then `m_row` is set to 0 and the header captions are written. After that the sheet only receives data rows, and `close()` hands the workbook to `workbook_close`. Nothing along this path tells the spreadsheet program that row 1 is a header. The program therefore treats the captions as ordinary cells, which scroll out of view and appear on paper once.

This matters because these lists can be long. The export code starts a sheet with `beginSheet` and then writes row after row, and a sheet may hold up to 1048576 rows. On a sheet of even a few hundred rows, a column of bare numbers means little once its caption is gone. The operator can freeze the row, switch on a filter and set up the page by hand, but has to repeat that for each sheet of each export.

The library the writer already uses has calls for all of this, so the change needs no new dependency. The settings fall into two groups. Freezing the header, the paper, the orientation, the scaling, the repeated row and the footer depend only on the columns, so they can be set as soon as the sheet exists. The filter needs the last row, which is known only when the sheet is finished.

For the first group I add `setUpSheet` to `Impl` and call it right after `m_row = 0`, before the captions are written. Setting `m_row` first is deliberate: if a page setting fails, the writer does not keep the previous sheet's row count for the new sheet. The workbook refuses to be written in that case anyway, because `m_error` is set, but the state stays consistent.

For the filter I add `finishSheet`, which takes the row count with the header included and the column count. There are two moments when a sheet is finished: when the next one begins, and when the workbook is closed. In `beginSheet` the call goes just before `++m_sheets`, so `m_sheets` still names the finished sheet if an error has to be reported. In `close()` it runs only while `m_error` is empty, ahead of the check that releases an incomplete workbook. A failure there therefore takes the release path that already exists.

I considered setting the filter at the start over the largest possible range, which would avoid the second step. That would give a list of 20 rows a filter reaching down to row 1048576, and anything the operator types below the list would be drawn into it. The workbook is also opened with `constant_memory`, where the library leaves rows behind as it goes. Naming the last written row at the end is the order that fits this mode, since the range then never ends at a row the library has already passed.

The page layout depends on how wide the list is. `columnWidth` already converts a list's pixels into the workbook's character units, so I add up its results instead of inventing a second measure. By my estimate an A4 page between the default margins holds roughly 90 such units upright and 140 sideways. These are approximations, because the exact figure depends on the font, so they stand as named constants with a comment. Scaling to the page absorbs the small error.

Fitting every list to one page across would be the simplest rule, but it would make a very wide list unreadable. I let a page shrink to about half size, which is 280 units on a landscape page, and give a wider list more pages side by side. The height is passed to `worksheet_fit_to_pages` as 0, which leaves the number of pages downwards free.

Take three columns of 120, 80 and 200 pixels. `columnWidth` divides by ten and adds 4, so they take 16, 12 and 24 units, 52 together. Under the present lines the sheet has those widths and no page settings. Under the new ones it prints upright on one page across. If 20 data rows are written, `m_row` is 21 at the end and the filter covers rows 1 to 21 and the first three columns.

Ten columns of 64 pixels take 10 units each, 100 together. That is more than 90, so the page turns to landscape and stays one page across. Thirty columns of 100 pixels take 14 each, 420 together, which the rounded-up division by 280 turns into two pages across. The limits themselves are inclusive: 90 units still print upright, and 280 units still go on one page across.

A sheet with captions and no data rows has `m_row` equal to 1, and `finishSheet` leaves it without a filter because there is nothing to filter. The same test, `rows < 2`, also covers a sheet whose header failed, where `m_row` is still 0 and `rows - 1` would otherwise wrap round to an enormous row number. The missing sheet before the first `beginSheet`, and a list without columns, are handled in the same condition.

The repeated row, the footer and the filter return an `lxw_error`, and I check all three. The bare library message would not say which sheet is affected, so a small helper puts the sheet's name in front of it, in the same form as the message for a text that is too long. The freezing, paper, orientation and scaling calls return nothing, so there is nothing to check for them.

The cells themselves do not change: captions, text, numbers and their formats go through the same calls as before, and so do the column widths. A reader that imports such a workbook by its cells should get the same values. The filter and the repeated row do become defined names in the workbook, and it still has to be checked that the import side ignores names it does not know. One visible cost is that a filter button sits at the right end of a centred caption and may cover part of a long one in a narrow column. I accept that, because changing the widths would alter a rule that the tests pin down.

A test should write two sheets with different numbers of rows and read the parts back. Each sheet should have a frozen first row and a filter range ending at its own last row, which shows that both the step to the next sheet and `close()` finish a sheet. A header-only sheet should have no filter. Lists of 90, 91, 280 and 281 units would pin down the orientation and the number of pages across. The existing check that a finished workbook is whole should keep passing, since the library writes these settings into ordinary parts.

@@ -20,6 +20,16 @@
 // operator would take the workbook for the whole list.
 constexpr int kMaxCellText = 32767;
 
+// The printed page: A4 (the paper's number in the workbook format), and
+// about how many of the workbook's character units fit side by side on it
+// at full size, between the default margins.
+constexpr int kPaperA4 = 9;
+constexpr int kPortraitWidth = 90;
+constexpr int kLandscapeWidth = 140;
+// A page shrinks to about half its size at the most, to stay readable: a
+// wider list goes on to further pages side by side.
+constexpr int kMaxShrink = 2;
+
 QString tooLongText(int sheet, int row)
 {
     return QStringLiteral("工作表“数据表%1”第%2行有超过%3个字符的内容，工作簿的单元格容纳不下。")
@@ -31,6 +41,30 @@
 QString lxwMessage(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+QString sheetSettingText(int sheet, lxw_error error)
+{
+    return QStringLiteral("无法设置工作表“数据表%1”：%2").arg(sheet).arg(lxwMessage(error));
+}
+
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The page that suits the width of all the columns together.
+PageLayout pageLayoutFor(const QVector<ListColumn>& columns)
+{
+    int width = 0;
+    for (const ListColumn& column : columns)
+        width += XlsxListWriter::columnWidth(column.widthPixels);
+    constexpr int widest = kLandscapeWidth * kMaxShrink;
+    PageLayout page;
+    page.landscape = width > kPortraitWidth;
+    page.pagesAcross = qMax(1, (width + widest - 1) / widest);
+    return page;
 }
 
 } // namespace
@@ -57,6 +91,34 @@
         numbers.insert(decimals, format);
         return format;
     }
+
+    // The settings of a sheet that do not depend on its rows: the header
+    // row stays in view on the screen and is repeated on every printed
+    // page, above a footer with the sheet's name and the page number.
+    lxw_error setUpSheet(const PageLayout& page)
+    {
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_set_paper(sheet, kPaperA4);
+        if (page.landscape)
+            worksheet_set_landscape(sheet);
+        // As many pages downwards as the rows need.
+        worksheet_fit_to_pages(sheet, uint16_t(page.pagesAcross), 0);
+        const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+        if (error != LXW_NO_ERROR)
+            return error;
+        const QByteArray footer = QStringLiteral("&C&A 第&P页，共&N页").toUtf8();
+        return worksheet_set_footer(sheet, footer.constData());
+    }
+
+    // The setting that waits for the last row of a sheet: the filter over
+    // exactly the rows written, `rows` of them with the header row. A sheet
+    // without data rows has nothing to filter.
+    lxw_error finishSheet(int rows, int columns)
+    {
+        if (!sheet || rows < 2 || columns == 0)
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows - 1), lxw_col_t(columns - 1));
+    }
 };
 
 XlsxListWriter::XlsxListWriter(const QString& path, const QVector<ListColumn>& columns)
@@ -121,6 +183,12 @@
         format_set_border(d.general, LXW_BORDER_THIN);
     }
     Impl& d = *m_impl;
+    // The sheet before this one has all its rows now.
+    const lxw_error finished = d.finishSheet(m_row, m_columns.size());
+    if (finished != LXW_NO_ERROR) {
+        m_error = sheetSettingText(m_sheets, finished);
+        return false;
+    }
     ++m_sheets;
     const QByteArray name = QStringLiteral("数据表%1").arg(m_sheets).toUtf8();
     d.sheet = workbook_add_worksheet(d.workbook, name.constData());
@@ -137,6 +205,11 @@
                              column.text ? columnText : nullptr);
     }
     m_row = 0;
+    const lxw_error setUp = d.setUpSheet(pageLayoutFor(m_columns));
+    if (setUp != LXW_NO_ERROR) {
+        m_error = sheetSettingText(m_sheets, setUp);
+        return false;
+    }
     for (int c = 0; c < m_columns.size(); ++c) {
         if (header.value(c).size() > kMaxCellText) {
             m_error = tooLongText(m_sheets, 1);
@@ -200,6 +273,12 @@
             m_error = QStringLiteral("工作簿没有工作表。");
         return false;
     }
+    if (m_error.isEmpty()) {
+        // No further sheet follows that would finish the last one.
+        const lxw_error finished = m_impl->finishSheet(m_row, m_columns.size());
+        if (finished != LXW_NO_ERROR)
+            m_error = sheetSettingText(m_sheets, finished);
+    }
     if (!m_error.isEmpty()) {
         // A sheet or a row failed: the workbook is not complete.
         lxw_workbook_free(m_impl->workbook);
